Exporting a map from a project with a very long name proposes a file name that most file systems refuse, so accepting the save dialog's suggestion ends in a failed write once the export is already made. The proposed name should stay short enough to be saved, with its format suffix intact and no character cut in half. Names that fit today should be proposed as they are, and the exported contents should still carry the full project name.

`exportAs` builds the save request by passing `source.projectName` and `info.fileSuffix` straight to `ExportFile::proposedName`. That function replaces control characters and slashes and adds the suffix, but its contract mentions no length limit. A project name is a free string as far as I know, so its length goes directly into the file name. Common file systems take at most 255 bytes for one name. The user who simply accepts the suggestion therefore probably gets a write error, and only after the bytes are made.

With a project name of 300 ASCII letters, the PDF export proposes 304 bytes today, because ".pdf" adds 4. With a limit of 200 bytes for the whole name, the project part gets 196 bytes and the proposal is exactly 200 bytes long. For the "-cloudformation.yaml" suffix, which is 20 bytes, the project part gets 180 bytes. A project called "prod" still gives "prod.pdf", since a name that fits is returned untouched.

I choose 200 rather than 255 because `ExportFile::write` first writes the file beside its destination and then moves it into place. The temporary name is probably a little longer than the final one, so a name that exactly fills the limit could still fail. Cutting the finished result of `proposedName` would be simpler to call, but it would remove the suffix first, and the suffix is the part that tells the formats apart. So I shorten the project's name before the suffix is added, counting the suffix's size against the limit. Replacing characters with "-" afterwards should not make the name longer. Shortening in `saveTo` would be wrong, because the path there is the user's own choice.

The limit counts bytes, and the name is probably UTF-8, so a plain cut could split a character. The cut therefore moves back while the byte it lands on is a continuation byte. A name of 100 three-byte characters is 300 bytes long. For a PDF the cut starts at byte 196, which is inside a character, and moves back to 195. That leaves 65 whole characters and a proposal of 199 bytes. If the cut falls just after a space, the result would read "name .pdf", so I also drop trailing spaces from a shortened name. When the shortened part consists of spaces alone, I keep it, so that the proposal does not shrink to the bare suffix.

Only the request uses the shortened name. `source.projectName` stays as it is, so the worker still receives the full name for the contents. The view returned by the helper points into that string and is consumed before `exportAs` hands the source on. A test should pin down a short name that stays unchanged, a long ASCII name for two suffixes of different length, a multi-byte name cut between characters, and a fake `contents` service that still sees the full project name.

@@ -46,6 +46,29 @@
 {
     const std::size_t dot = suffix.rfind('.');
     return std::string(dot == std::string_view::npos ? suffix : suffix.substr(dot + 1));
+}
+
+// The longest file name proposed, in bytes and with its suffix. File systems commonly take 255; the
+// rest is left free because the file is first written beside its destination, under a name that may
+// be longer.
+constexpr std::size_t maximumProposedNameSize = 200;
+
+// The start of the project's name that fits into a proposed file name together with the suffix. A
+// name that fits already is returned whole.
+std::string_view shortenedToFit(std::string_view projectName, std::string_view suffix)
+{
+    const std::size_t room
+        = suffix.size() < maximumProposedNameSize ? maximumProposedNameSize - suffix.size() : 0;
+    if (projectName.size() <= room)
+        return projectName;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(projectName[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string_view cut = projectName.substr(0, end);
+    // No blanks between the name and its suffix, unless there is nothing else to keep.
+    const std::size_t last = cut.find_last_not_of(' ');
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     const MapExportFormatInfo &info = MapExport::info(format);
     // Put together at the start, so the proposed name keeps the project's name of that moment even
     // if it changes while the bytes are made.
-    m_request = {format, ExportFile::proposedName(source.projectName, info.fileSuffix),
+    // Only the file's name is shortened; the worker gets the project's name in full.
+    const std::string_view fittingName = shortenedToFit(source.projectName, info.fileSuffix);
+    m_request = {format, ExportFile::proposedName(fittingName, info.fileSuffix),
         std::string(info.filter), extensionOf(info.fileSuffix)};
     m_failure.reset();
     setPhase(Phase::making);
